Windows can stay dark after the desktop has stopped asking for dark. When the color-scheme setting goes from dark to no preference, the last look stays, although the palette may already be light. A palette that changes while the program runs is not noticed either, so without a session bus the guess made at startup is final.

Wherever the desktop states no color scheme, dark or light should follow the application palette, at startup and while running. A stated preference for dark or light must still win over the palette. Text scale and reduced motion should behave as they do now.

The weak point is how take treats the color-scheme number. It sets wanted.dark to true for kPrefersDark, sets it to false for kPrefersLight, and for 0 or any other number leaves the field as it was. The comment there says so, so this is a choice and not a slip. It works for the first reply, when dark still holds the palette's guess. It fails later, because "as it was" then means the last preference the desktop stated, which the desktop has just withdrawn.

This matters because 0 is an ordinary value for the setting. A desktop whose switch only moves between "prefer dark" and "no preference" sends 1 and then 0, and never sends 2. Suppose the palette is light and the user turns the dark style on and off again. Under the present lines the 1 sets dark to true and the 0 leaves it true, so the windows stay dark. I want the 0 to put the question to the palette, which gives false here.

Reading the palette at that moment is not enough by itself. The toolkit updates its palette on its own schedule, and the settings signal may well arrive first. In that case paletteIsDark still returns true when the 0 is handled, and the stale answer would stick. The present code reads the palette only while the constructor initializes appearance_, so nothing would correct that answer later. The change therefore needs two halves: no preference means the palette decides, and a changed palette causes the color scheme to be settled again.

The second half also helps where there is no settings service to talk to. Without a session bus the constructor returns early, and the palette's guess stays for the life of the object. If the palette is light at startup and turns dark an hour later, dark remains false today. With the palette watched, the same event leads to take with kNoPreference, paletteIsDark returns true, and changed_ is called once with the new value. The watch has to be set up before the isConnected check, or this case would be missed.

To notice the change I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. DesktopAppearance declares no eventFilter override, and I want to leave its declaration alone, so a small QObject subclass local to this file does the job. It needs no Q_OBJECT macro, because it has no signals or slots. A filter on the application sees events for other objects as well, and windows can receive the same event type, so it compares watched with qGuiApp to react once per change. It passes every event on through QObject::eventFilter.

A palette change must not override a stated preference, so something has to know whether there is one. I could store a flag, but the class has no member for it, and a second record of the desktop's state could drift from the service. Asking the service for the color scheme again is simpler. If the reply is 1 or 2, the preference wins. If it is 0, the palette is read when the reply arrives. The price is one asynchronous Read per palette change, which is small because palettes rarely change.

That makes the error reply important. Today it changes nothing, which is still right for the animation and text scale keys, since the palette says nothing about them. For the color scheme, an error means that the desktop has given no answer, so it should count as no preference. Otherwise a session bus without a settings service would ignore palette changes, while a machine without any bus would follow them. One consequence is that if the service goes away after stating dark, the next palette change hands the decision to the palette. I think that is reasonable, because there is no longer a stated preference to consult.

I also considered a feedback loop, because the changed callback probably restyles the program and may set the application palette itself. That would raise another palette event and another Read. The answer would then match the current appearance, and since take calls back only when the result differs, the chain ends there. There is a limit to this: if the program installs its own dark palette, paletteIsDark reads that palette back, and a later 0 leaves the look dark as it does now. Whether the callback does this still has to be checked.

Timing differs slightly between the two routes. With a bus, the callback comes after the reply and therefore outside the palette event. Without one, take runs directly inside the event filter, so changed_ is called while the event is being delivered. By then the new palette should already be in place, so the value read is the right one. The watcher object is a child of the DesktopAppearance, so it is freed with it and its captured this does not outlive the object.

Tests should pin down the transitions. With a light palette, 1 followed by 0 should end with dark false, and with a dark palette, 2 followed by 0 should end with dark true. While the service answers 1, switching the palette to light should cause no callback. Without a bus, switching the palette from light to dark should cause exactly one callback with dark true. An error reply to the text scale or animation key should still leave the appearance alone.

@@ -2,8 +2,9 @@
  * Follows the desktop's look through the settings portal on the session bus. The constructor
  * reports the palette's guess at once, subscribes to SettingChanged and sends three asynchronous
  * Read calls. Their replies and every later signal go through take, which updates one field of a
- * copy and calls back only when the result differs. Without a session bus the palette's guess
- * stays.
+ * copy and calls back only when the result differs. Where the desktop states no color scheme,
+ * for want of a preference, of an answer or of a session bus, the palette decides between dark
+ * and light, and a changed palette has the color scheme settled again.
  */
 #include "ui/desktop_appearance.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
@@ -28,6 +30,7 @@
 const QString kTextScale = QStringLiteral("text-scaling-factor");
 
 // The service's own numbers: 0 has no preference, 1 is dark, 2 is light.
+constexpr uint kNoPreference = 0;
 constexpr uint kPrefersDark = 1;
 constexpr uint kPrefersLight = 2;
 
@@ -41,11 +44,47 @@
   return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+// What a color-scheme number means for dark. Without a preference, or with a number unknown here,
+// the palette decides.
+bool schemeIsDark(uint scheme) {
+  if (scheme == kPrefersDark) return true;
+  if (scheme == kPrefersLight) return false;
+  return paletteIsDark();
+}
+
+// Calls back whenever the application's palette has changed, for as long as its parent lives.
+class PaletteWatch final : public QObject {
+ public:
+  PaletteWatch(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    qGuiApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application also sees the events of every window, which may get this one too.
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(std::function<void(const Appearance&)> changed)
     : changed_(std::move(changed)), appearance_{.dark = paletteIsDark()} {
   changed_(appearance_);
+  // A stated preference outranks the palette, so where there is a bus the service is asked again.
+  new PaletteWatch(
+      [this] {
+        if (QDBusConnection::sessionBus().isConnected()) {
+          ask(kAppearance, kColorScheme);
+        } else {
+          take(kAppearance, kColorScheme, kNoPreference);
+        }
+      },
+      this);
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
@@ -60,10 +99,15 @@
   question << space << key;
   auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
   // The watcher is parented to this and deletes itself after its reply, so a call still unanswered
-  // is freed with the object. An error reply changes nothing.
+  // is freed with the object. An error reply for the color scheme counts as no preference; for any
+  // other key it changes nothing.
   QObject::connect(answer, &QDBusPendingCallWatcher::finished, this, [=, this] {
     const QDBusPendingReply<QDBusVariant> reply = *answer;
-    if (!reply.isError()) take(space, key, reply.value().variant());
+    if (!reply.isError()) {
+      take(space, key, reply.value().variant());
+    } else if (space == kAppearance && key == kColorScheme) {
+      take(space, key, kNoPreference);
+    }
     answer->deleteLater();
   });
 }
@@ -77,9 +121,8 @@
   const auto plain = value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
   auto wanted = appearance_;
   if (space == kAppearance && key == kColorScheme) {
-    // 0 (no preference) and any other number leave dark as it was.
-    if (plain.toUInt() == kPrefersDark) wanted.dark = true;
-    if (plain.toUInt() == kPrefersLight) wanted.dark = false;
+    // The palette may change only after this; PaletteWatch then has the question asked again.
+    wanted.dark = schemeIsDark(plain.toUInt());
   } else if (space == kDesktop && key == kAnimations) {
     // Animations enabled means no reduced motion.
     wanted.reducedMotion = !plain.toBool();
